The settings page reads whatever hotkey values are stored, so it can start with two slots on the same key or with a key outside the list. The tests for the offered keys do not check that such a start is put right once each slot has been shown, whatever the order. They also leave open whether F7 and Ctrl+F7 count as the same key. Finally, the random picking test says that a slot always finds its listed key selected, yet it passes when nothing is selected. Please cover these cases, so that a regression cannot leave two slots sharing a key.

The rule under test is that two slots never share a key, with "无" as the exception. The picking test approaches it from the user's side: in each of its 5000 steps it takes a random slot, asks `OfferedKeys` for that slot's list and stores one of the offered items. That proves the rule is preserved by picking. It says nothing about how the rule comes to hold when the stored values break it from the start.

Such a start is possible, because the page loads its slots from packed numbers in the settings, and nothing in `HotkeyValue::Unpack` refuses a duplicate or an unlisted key code. The header of the rules describes the remedy: when `selected` is empty, the page selects "无", the last item, and stores it for the slot. The single-slot checks cover the empty `selected`, but I also want to pin down where a whole set of four slots ends up when each of them is shown once.

The picking test has a second weakness. Its comment promises that a slot whose key the list shows always finds it selected, but the check sits inside `if (offer.selected)`. Suppose a slot holds F8 and `OfferedKeys` wrongly returns an empty `selected`: the branch is skipped and the step passes. With a preceding check that a slot with a nonzero `key_code` has a selection, the same step fails and reports its number. The code comparison stays as it is, so nothing that is checked today is lost.

That stronger check must not ask too much. A slot without a key has code 0, and the header's rule about earlier slots means that a second slot without a key gets no selection. I therefore require a selection only when `key_code` is not 0. Within the walk this is safe as long as the values start out distinct and listed, which they probably do since they should come from `Defaults()`, and each pick comes from the offered items.

For the new case I need the page's reaction to an empty `selected`, and `CSettingArea` cannot supply it without a shell and controls. A small helper, `ShowSlot`, does that one step on plain values: it asks for the offer and, when nothing is selected, stores the code of `offer.items.back()`. It leaves the modifiers alone, because the question here concerns keys. The alternative of testing through the page itself would bring in a window and a hotkey service for a rule that is a plain function of values.

The check for distinct keys is now needed in two tests, so I move it into `KeysAreDistinct`. It uses the same set insertion and the same exception for code 0 as the loop in the picking test. Because it returns a bool, each caller can assert on it and add its own step or round number to the failure message.

The new test draws each slot's key from only five codes: F6, F7, "A", space and no key. With four slots and so few codes, shared keys are frequent, whereas drawing from all 256 codes would make them rare. Space stands for a key outside the list, and random modifiers are mixed in. The order in which slots are shown is shuffled, since a user may open them in any order.

One example shows the expected result. Take F7, Ctrl+F7, space and "A" in slots 0 to 3, shown from last to first. Slot 3 keeps "A", slot 2 loses space because it is not in the list, slot 1 loses F7 because slot 0 is the first to use it, and slot 0 keeps F7. The key codes end as 0x76, 0, 0 and 'A'. Any other order gives the same result, because showing a slot can only keep its key or clear it, so the first holder of a listed key never meets an earlier rival.

Distinctness alone would be too weak an expectation, because an implementation that cleared every slot would satisfy it. For that reason the test also compares each slot with what was stored: the first slot holding a registrable key must still have it, and any other slot must end with code 0. `IsRegistrableKey` fits this purpose, as it is true for exactly the listed keys other than "无".

Modifiers deserve a fixed case as well as the random one. Beside the check where slots 0 and 1 both hold F7, I give slot 1 the Ctrl modifier and expect the same outcome: no selection and no F7 on offer, while F8 is available and slot 0 keeps its selection. An implementation that compared whole `HotkeyValue`s would pass the plain F7 case and fail this one. The file also calls `std::any_of` and will call `std::shuffle`, so I include `<algorithm>` and `<array>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -27,6 +29,20 @@
 
 std::array<HotkeyValue, 4> Defaults() {
     return {HotkeyValue{0x76, 0}, HotkeyValue{0x77, 0}, HotkeyValue{0x75, 0}, HotkeyValue{0x78, 0}};
+}
+
+// Whether no key is held by two slots, "无" apart.
+bool KeysAreDistinct(const std::array<HotkeyValue, 4>& values) {
+    std::set<uint8_t> used;
+    return std::all_of(values.begin(), values.end(), [&](const HotkeyValue& value) {
+        return value.key_code == 0 || used.insert(value.key_code).second;
+    });
+}
+
+// Shows one slot as the page does: when the offer selects nothing, "无" is stored for the slot.
+void ShowSlot(std::array<HotkeyValue, 4>& values, std::size_t slot) {
+    const KeyOffer offer = OfferedKeys(values, slot);
+    if (!offer.selected) values[slot].key_code = offer.items.back().code;
 }
 
 bool Offers(const KeyOffer& offer, uint8_t code) {
@@ -83,6 +99,11 @@
     const KeyOffer first = OfferedKeys(values, 0);
     ASSERT_TRUE(first.selected);
     EXPECT_EQ(first.items[*first.selected].code, 0x76);
+    values[1].modifiers = HotkeyValue::kCtrl;  // Ctrl+F7 is the same key as F7
+    EXPECT_FALSE(OfferedKeys(values, 1).selected);
+    EXPECT_FALSE(Offers(OfferedKeys(values, 1), 0x76));
+    EXPECT_TRUE(Offers(OfferedKeys(values, 1), 0x77));  // no slot holds F8 now
+    EXPECT_EQ(OfferedKeys(values, 0).selected, first.selected);
 
     const std::array<HotkeyValue, 4> none{};  // every slot without a key
     const KeyOffer none_first = OfferedKeys(none, 0);
@@ -96,6 +117,31 @@
     const KeyOffer letter = OfferedKeys(values, 2);
     EXPECT_EQ(letter.selected, 0u);
     EXPECT_TRUE(Offers(letter, 0x75));  // F6 is free again
+}
+
+// Stored values may share keys or hold keys outside the list. Once every slot has been shown, in any
+// order, the first slot with a listed key still has it and every other slot has no key.
+TEST(OfferedKeys, ShowingEverySlotOnceSettlesWhateverWasStored) {
+    std::mt19937 random(20261210);
+    // Few keys, so that slots often share one: F6, F7, "A", space (not in the list) and no key.
+    const std::array<uint8_t, 5> keys = {0x75, 0x76, 'A', 0x20, 0};
+    for (int round = 0; round < 2000; ++round) {
+        std::array<HotkeyValue, 4> stored{};
+        for (HotkeyValue& value : stored)
+            value = HotkeyValue{keys[random() % keys.size()], static_cast<uint8_t>(random() % 8)};
+        std::array<std::size_t, 4> order = {0, 1, 2, 3};
+        std::shuffle(order.begin(), order.end(), random);
+        auto values = stored;
+        for (const std::size_t slot : order) ShowSlot(values, slot);
+        ASSERT_TRUE(KeysAreDistinct(values)) << "round " << round;
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            const uint8_t key = stored[slot].key_code;
+            const bool is_first = std::none_of(stored.begin(), stored.begin() + slot,
+                                               [&](const HotkeyValue& v) { return v.key_code == key; });
+            ASSERT_EQ(values[slot].key_code, is_first && IsRegistrableKey(key) ? key : 0)
+                << "round " << round << " slot " << slot;
+        }
+    }
 }
 
 // Whatever a user picks, in any order, from what the list offers: two values never share a key,
@@ -106,17 +152,15 @@
     for (int step = 0; step < 5000; ++step) {
         const std::size_t slot = random() % 4;
         const KeyOffer offer = OfferedKeys(values, slot);
+        if (values[slot].key_code != 0) {
+            ASSERT_TRUE(offer.selected) << "step " << step;
+        }
         if (offer.selected) {
             ASSERT_EQ(offer.items[*offer.selected].code, values[slot].key_code);
         }
         const HotkeyKey& pick = offer.items[random() % offer.items.size()];
         values[slot].key_code = pick.code;
-        std::set<uint8_t> used;
-        for (const HotkeyValue& value : values) {
-            if (value.key_code != 0) {
-                ASSERT_TRUE(used.insert(value.key_code).second) << "step " << step;
-            }
-        }
+        ASSERT_TRUE(KeysAreDistinct(values)) << "step " << step;
     }
 }
 
